The "zh" collation is offered to SQLite for UTF-8 text alone. In a database file whose text encoding is UTF-16, SQLite therefore converts both texts to UTF-8 for a comparison, and any text outside printable ASCII is then decoded straight back to UTF-16 before it is collated. That is wasted work in every sort of Chinese text in such a file. Let the collation accept UTF-16 text as it is stored, with the same order as for UTF-8 text. UTF-8 files must keep their present behaviour, and a connection should still need just one collator.

RegisterTextCollation makes one call to sqlite3_create_collation_v2, with SQLITE_UTF8 as the encoding. SQLite accepts that for any file, because it converts text when a collation does not exist in the encoding of the file. The result is correct for a UTF-16 file, but each comparison first goes through a conversion to UTF-8. The callback compareSqliteText then reads the arguments as char and passes them to compareUtf8.

For text that is not printable ASCII, the work is then done a second time in the other direction. slowCompare decodes both arguments with QStringDecoder into QChar buffers, because QCollator compares QStringView. A Chinese text from a UTF-16 file thus goes from UTF-16 to UTF-8 and back to UTF-16, only to reach the form it had at the start. The program opens SQLite files that already exist, so it does not decide the encoding of each one, and UTF-16 is a reasonable choice for Chinese text.

Take 麻布 and 麻衣 in a UTF-16 file. Each is stored in 4 bytes. Today SQLite turns each into 6 bytes of UTF-8, the first byte of both is 0xE9, rankOf gives -1 for it, and slowCompare decodes the 6 bytes into 2 code units again. With a UTF-16 registration the callback receives the 4 bytes, counts 2 units, gets -1 from rankOf for 麻, and hands two views of length 2 to the collator. The collator sees the same code units in both cases, so the order is the same.

SQLite allows one name to be registered once per encoding and picks the function that suits the file. I therefore register "zh" twice, once for SQLITE_UTF8 and once for UTF-16, and TextOrderBy has no reason to know about it. The alternative is to ask each file for its encoding and register only the matching function. That needs an extra query, and a file that is still empty may not have settled its encoding, so two registrations are simpler and more robust.

For the comparison itself I turn compareUtf8 into a template over the code unit, named compareText, instead of writing a second loop for UTF-16. The shortcut for printable ASCII depends only on rankOf, isAscii and slowCompare, and these can be given a form for each unit type. A separate loop would have to be kept in step with the first by hand, and a small divergence would make the order depend on the encoding of the file. The comment above the function has to say what a unit is and that the lengths count units, since decoding now concerns UTF-8 only.

The riskiest detail is rankOf. It takes a char today, so a char16_t passed to it would be narrowed without any error. The character U+4E41 has 0x41 as its low byte and would be ranked as the letter A. I give rankOf an overload for char16_t that holds the range check on the full value, and the char version widens through unsigned char and calls it. A UTF-8 byte above 0x7e still gives -1, as it does now. isAscii becomes a template so that its lambda takes the unit type and does not narrow either.

The UTF-16 form of slowCompare has nothing to decode, so it builds two QStringView objects on the arguments and compares them. This also spares the two QVarLengthArray buffers. The UTF-8 form stays as it is, and overload resolution chooses between them by pointer type.

The callback has to handle lengths with care, because SQLite gives them in bytes for UTF-16 as well. For the text A10 it passes 6 in a UTF-16 file, while there are only 3 units. Dividing by the size of the unit covers both encodings, since that size is 1 for char. Forgetting this would read beyond the end of the text.

Alignment matters too, because a text may start at an odd address inside a record, and reading char16_t from there is not valid. I use SQLITE_UTF16_ALIGNED, for which SQLite guarantees an even address. SQLite may still copy a text to keep that promise, but a copy is cheaper than two changes of encoding, and the callback needs no special case. The units arrive in the byte order of the machine, and SQLite swaps the bytes of a file that has the other order.

Ownership needs a change. Today SQLite holds a bare ListCollator pointer and deleteCollator frees it. With two registrations that share a bare pointer, it would be freed twice, or freed by one while the other still uses it. The second danger is real, because a benchmark calls RegisterTextCollation on DbConnection directly, so the name can probably be registered again on an open connection. A second ListCollator would be safe, but each one ranks the printable ASCII characters when it is built, and most files would never use it. I give each registration its own shared_ptr to one collator, so the last registration to be dropped frees it. The collator still belongs to one connection, so the rule about threads in the present comment holds.

On failure, the function keeps its contract. When SQLite refuses a registration it does not call the destructor, so the helper keeps the reference in a unique_ptr until the call succeeds. If the UTF-8 registration succeeds and the UTF-16 one is refused, RegisterTextCollation returns false, which fits its meaning that the engine refused. The UTF-8 registration that remains holds its own reference and stays valid.

A test should create one file with the UTF-8 encoding and one with UTF-16, fill both with the same texts and expect the same order from TextOrderBy. The texts should include article numbers with a shared prefix, the same letters in both cases, a text that is a prefix of another, an empty text, Chinese words, and U+4E41 next to A to pin down the narrowing. Registering twice on one connection and sorting again would pin down the ownership.

@@ -39,13 +39,15 @@
     // Texts in printable ASCII, the most common in article numbers, compare
     // character by character on a table taken from the collator itself:
     // such characters have one primary weight each and form no contractions,
-    // so the collator's answer is exactly this one, without decoding UTF-8
-    // and calling into ICU for every comparison of a sort.
-    int compareUtf8(const char *a, int lengthA, const char *b, int lengthB) const
+    // so the collator's answer is exactly this one, without calling into ICU
+    // (nor decoding, for UTF-8) for every comparison of a sort. Unit is char
+    // for UTF-8 and char16_t for UTF-16; the lengths count units.
+    template <typename Unit>
+    int compareText(const Unit *a, int lengthA, const Unit *b, int lengthB) const
     {
         const int common = std::min(lengthA, lengthB);
         for (int i = 0; i < common; ++i) {
-            // Equal bytes only need to be printable ASCII (shared prefixes
+            // Equal units only need to be printable ASCII (shared prefixes
             // are the rule among article numbers).
             if (a[i] == b[i]) {
                 if (rankOf(a[i]) < 0)
@@ -86,15 +88,19 @@
         }
     }
 
-    int rankOf(char c) const
-    {
-        const auto u = static_cast<unsigned char>(c);
+    int rankOf(char c) const { return rankOf(char16_t(static_cast<unsigned char>(c))); }
+
+    // The whole unit counts: the low byte of a Chinese character may well
+    // look like ASCII.
+    int rankOf(char16_t u) const
+    {
         return u >= First && u <= Last ? m_rank[u - First] : -1;
     }
 
-    bool isAscii(const char *text, int length) const
-    {
-        return std::all_of(text, text + length, [this](char c) { return rankOf(c) >= 0; });
+    template <typename Unit>
+    bool isAscii(const Unit *text, int length) const
+    {
+        return std::all_of(text, text + length, [this](Unit c) { return rankOf(c) >= 0; });
     }
 
     int slowCompare(const char *a, int lengthA, const char *b, int lengthB) const
@@ -109,19 +115,46 @@
         return compare(QStringView(wideA.data(), endA), QStringView(wideB.data(), endB));
     }
 
+    // UTF-16 is what the collator takes: nothing to decode.
+    int slowCompare(const char16_t *a, int lengthA, const char16_t *b, int lengthB) const
+    {
+        return compare(QStringView(a, lengthA), QStringView(b, lengthB));
+    }
+
     QCollator m_collator;
     std::array<int, Last - First + 1> m_rank{};
 };
 
-int compareSqliteText(void *collator, int lengthA, const void *a, int lengthB, const void *b)
-{
-    return static_cast<const ListCollator *>(collator)->compareUtf8(static_cast<const char *>(a), lengthA,
-                                                                     static_cast<const char *>(b), lengthB);
+// What SQLite holds for each encoding the collation is registered in: the
+// registrations of a connection share one collator, and the last of them to
+// be dropped frees it.
+using CollatorRef = std::shared_ptr<const ListCollator>;
+
+// SQLite gives the lengths in bytes, whatever the encoding.
+template <typename Unit>
+int compareSqliteText(void *collator, int bytesA, const void *a, int bytesB, const void *b)
+{
+    constexpr int unitSize = sizeof(Unit);
+    const CollatorRef &ref = *static_cast<const CollatorRef *>(collator);
+    return ref->compareText(static_cast<const Unit *>(a), bytesA / unitSize,
+                            static_cast<const Unit *>(b), bytesB / unitSize);
 }
 
 void deleteCollator(void *collator)
 {
-    delete static_cast<ListCollator *>(collator);
+    delete static_cast<CollatorRef *>(collator);
+}
+
+template <typename Unit>
+bool registerCollation(sqlite3 *handle, int encoding, const CollatorRef &collator)
+{
+    auto ref = std::make_unique<CollatorRef>(collator);
+    const int rc = sqlite3_create_collation_v2(handle, SqliteCollation.data(), encoding, ref.get(),
+                                               compareSqliteText<Unit>, deleteCollator);
+    if (rc != SQLITE_OK)
+        return false; // then the reference is ours to free
+    ref.release();
+    return true;
 }
 
 } // namespace
@@ -148,13 +181,11 @@
         return false;
     // Each connection owns its collator: QCollator is not to be shared
     // between threads, and a connection may live in another one.
-    auto collator = std::make_unique<ListCollator>();
-    const int rc = sqlite3_create_collation_v2(handle, SqliteCollation.data(), SQLITE_UTF8, collator.get(),
-                                               compareSqliteText, deleteCollator);
-    if (rc != SQLITE_OK)
-        return false; // then the collator is ours to free
-    collator.release();
-    return true;
+    const CollatorRef collator = std::make_shared<ListCollator>();
+    // SQLite picks the function in the file's own encoding, so that the texts
+    // of a UTF-16 file are not converted to UTF-8 for every comparison.
+    return registerCollation<char>(handle, SQLITE_UTF8, collator)
+        && registerCollation<char16_t>(handle, SQLITE_UTF16_ALIGNED, collator);
 }
 
 TextSortKey::TextSortKey()
